Image textures (bitmap, HDR and EXR) always repeat their image. Outside 0..1 the picture starts again, and with filtering on, its border pixels blend with those of the opposite edge. That is wrong for a label placed once, and for a panorama whose top row picks up colour from the bottom row. Let a texture turn the repetition off for each direction with the boolean parameters "u-tiled" and "v-tiled". With one off, the image holds its edge pixels in that direction, filtered or not. Textures that do not set them must look exactly as they do today.

ImageSource::GetColor has one way of treating coordinates. It takes the fraction of u and of v, scales them by the image size, and hands pixel indices to the texel lambda, which reduces them modulo the width and height. The repetition therefore happens twice, once on the coordinate and once on the pixel index. Nothing in the texture can influence either step, because the constructor receives only the image and the filter flag.

Both steps matter. Even when a coordinate stays inside 0..1, a bilinear lookup at the left border asks for the pixel at index -1, and the modulo turns that into the last column. An image meant to be shown once gets a fringe of its opposite edge that way, and in a panorama the top row mixes with the bottom row. Clamping only the coordinate would leave this fringe in place, so the index has to follow the same choice as the coordinate.

I read two boolean parameters, "u-tiled" and "v-tiled". The resample texture already has "blur-u-tiled" and "blur-v-tiled", which wrap a direction around or stop at its edges, so the names and the meaning match what the render kit uses. One switch per direction is needed because a panorama should usually still wrap around horizontally while it stops at the top and bottom. A single switch would trade the bleeding at the poles for a seam at the sides.

Beyond an edge I hold the edge pixel. The alternative is to answer false there, but in this evaluator false means that the texture cannot be evaluated, as with a missing image or a coordinate that is not finite. A caller would probably treat that as a failure and not as empty space. Holding the edge also needs no extra colour parameter, and it gives the filtered and unfiltered paths the same rule through the shared texel lambda.

Take an image two pixels wide, black on the left and white on the right, with "filter" off. At u = 1.25 the present code takes the fraction 0.25, gets x = 0.5 and reads column 0, which is black. With "u-tiled" off, u is clamped to 1, x becomes 2, and index 2 is clamped to 1, so the answer is white. At u = -0.1 the present code gets x = 1.8 and reads the white column, while the clamped coordinate gives x = 0 and black.

The v direction runs upwards, so its borders deserve a check. In an image four pixels high, v = 0 gives y = 4 today, and the modulo turns row 4 into row 0, the top row. That is the right neighbour for a repeating image, and it stays so while "v-tiled" is on. With it off, y is still 4 but the row is clamped to 3, the bottom row, which is what one expects at v = 0. At v = 1 the clamped path gives y = 0 and the top row.

Existing textures must not change. AsSmartBool(true, true) answers true for a null variant, and GetParameter answers null for an unknown name, so a texture without the new parameters takes the tiled branch, which uses the same floor and modulo expressions as now. The filter setting was read by the same expression in BitmapEvaluator and in UlMpxNewHdrEvaluator. I gather the three settings in one small struct built from the texture, so that bitmaps and HDR or EXR images cannot drift apart. The values are copied when the evaluator is made, which keeps it a snapshot that many threads can use.

A test should pin down the two-pixel example with each parameter off and with neither set, and v = 0 and v = 1 with "v-tiled" off. It should also check a filtered lookup at u = 0, where the answer must be the pure edge colour when "u-tiled" is off. For HDR images the projection probably delivers coordinates within 0..1 in most modes, so there the row at the pole is the case worth testing.

@@ -5,7 +5,9 @@
 // are decoded with its gamma, as the materials' own colours are, so a
 // bitmap of one colour shows that colour; HDR and EXR images hold linear
 // values already, and a bitmap in a material's bump slot holds heights,
-// which are read as they are.
+// which are read as they are. An image repeats along u and v unless the
+// texture turns "u-tiled" or "v-tiled" off; it then holds its edge pixels
+// in that direction.
 
 #include <algorithm>
 #include <cmath>
@@ -31,16 +33,29 @@
   return image;
 }
 
-// Samples an image at (u, v) (v up, repeating), bilinear when filtered.
+// How a texture asks for its image to be sampled: bilinear ("filter") and
+// repeating along u and v ("u-tiled", "v-tiled"). Each is on unless the
+// texture turns it off.
+struct ImageSampling {
+  explicit ImageSampling(const CUlMpxTexture& t)
+      : filter(IsOn(t, L"filter")), tiledU(IsOn(t, L"u-tiled")), tiledV(IsOn(t, L"v-tiled")) {}
+  static bool IsOn(const CUlMpxTexture& t, const wchar_t* name) { return t.GetParameter(name).AsSmartBool(true, true); }
+  bool filter, tiledU, tiledV;
+};
+
+// Samples an image at (u, v) (v up), bilinear when filtered; a direction
+// that is not tiled holds the image's edge pixels beyond 0..1.
 class ImageSource : public CUlMpxTextureEvaluator {
  public:
-  ImageSource(std::shared_ptr<const CUlvaneImage> image, bool filter) : m_image(std::move(image)), m_filter(filter) {}
+  ImageSource(std::shared_ptr<const CUlvaneImage> image, const ImageSampling& sampling)
+      : m_image(std::move(image)), m_sampling(sampling) {}
   bool GetColor(const KV_3dPoint& uvw, const KV_3dVector&, const KV_3dVector&, CUlMpxColor& out) const override {
     if (!m_image || !std::isfinite(uvw.x) || !std::isfinite(uvw.y)) return false;
     const int w = m_image->Width(), h = m_image->Height();
-    const double x = (uvw.x - std::floor(uvw.x)) * w, y = (1.0 - (uvw.y - std::floor(uvw.y))) * h;
-    auto texel = [&](int i, int j) { return m_image->Pixel(((i % w) + w) % w, ((j % h) + h) % h); };
-    if (!m_filter) {
+    const bool tiledU = m_sampling.tiledU, tiledV = m_sampling.tiledV;
+    const double x = Place(uvw.x, tiledU) * w, y = (1.0 - Place(uvw.y, tiledV)) * h;
+    auto texel = [&](int i, int j) { return m_image->Pixel(Index(i, w, tiledU), Index(j, h, tiledV)); };
+    if (!m_sampling.filter) {
       const float* p = texel(int(x), int(y));
       out = CUlMpxColor(p[0], p[1], p[2], p[3]);
       return true;
@@ -64,7 +79,14 @@
 
  private:
   std::shared_ptr<const CUlvaneImage> m_image;
-  bool m_filter;
+  ImageSampling m_sampling;
+
+  // A coordinate's place in the image (0..1): its fraction when tiled, else
+  // the coordinate stopped at the edges.
+  static double Place(double c, bool tiled) { return tiled ? c - std::floor(c) : std::clamp(c, 0.0, 1.0); }
+  // The pixel for index i on a side of n pixels: wrapped around when tiled,
+  // else the nearest one.
+  static int Index(int i, int n, bool tiled) { return tiled ? ((i % n) + n) % n : std::clamp(i, 0, n - 1); }
 };
 
 // Whether the texture sits in a material's bump slot, through the textures
@@ -92,7 +114,7 @@
  public:
   explicit BitmapEvaluator(const CUlMpxTexture& t)
       : CUlMpxMappedEvaluator(t),
-        m_source(LoadTextureImage(t), t.GetParameter(L"filter").AsSmartBool(true, true)),
+        m_source(LoadTextureImage(t), ImageSampling(t)),
         m_gamma(DecodingGamma(t)) {}
   bool Sample(const KV_3dPoint& p, const KV_3dVector& dx, const KV_3dVector& dy, CUlMpxColor& out) const override {
     if (!m_source.GetColor(p, dx, dy, out)) return false;
@@ -114,6 +136,6 @@
   if (!image) return new BitmapEvaluator(t);  // answers false, as a missing bitmap does
   const CUlMpxVariant m = t.GetParameter(L"multiplier");
   return UlMpxNewProjectionEvaluator(
-      t, std::make_unique<ImageSource>(std::move(image), t.GetParameter(L"filter").AsSmartBool(true, true)),
+      t, std::make_unique<ImageSource>(std::move(image), ImageSampling(t)),
       m.IsNull() ? 1.0f : m.AsFloat());
 }
